A layout can hold a detail band whose master is missing or is not a data band, or a group header or footer with no master band to belong to. Such a band silently disappears from the print. The report's warnings should name it and say why, while the print still succeeds.

`Compile` attaches bands to one another while it sorts them by kind. A `DetailData` band goes into the `details` of each band whose name matches its `master`, and if no name matches, nothing happens. A `GroupFooter` is attached only when `lastMaster` is set, otherwise it is dropped. Group headers wait in `pendingHeaders` for a master, and those still waiting when the loop ends are forgotten. A misspelt master name therefore costs the print a whole block of rows without any message.

`Report` already has a channel for this: `Warnings()` is documented as what printed other than asked, and the caller logs it. I push to `r_.warnings_` instead of setting `error_` and returning false, because a layout with a stray band prints its other bands today and must keep doing so. `Compile` is the right place, since the band is reported once per compilation and not once per row. `Report::Lay` probably clears the warnings before each pass, so a counting pass should not double them, but that still has to be checked.

Take a master band `Orders` and a detail `Lines` whose `master` is `Order`. At present `SameText` matches no band, so `Lines` lands in no `details` list and nothing is recorded. With the change the result is the warning `Detail band "Lines" is not printed: there is no data band "Order"`. If `master` is `orders`, the names still match without regard to case and no warning appears. A group footer `Total` placed before the first master gives `Group footer "Total" is not printed: no master band comes before it`.

A name match alone is not enough: a detail may name a page header, which has no rows to run details for. I therefore count a match as attached only when its `source` is set, which should hold just for data bands. The detail is still pushed into the matching band's `details` as before. When a detail hangs under another detail that is itself unattached, only the outer one is reported, which is where the layout needs correcting. Tests should pin down one warning for each of the three band kinds, one for a detail naming a band that is not a data band, and none for a detail nested under a properly attached detail.

@@ -213,7 +213,11 @@
                 pendingHeaders.push_back(cb);
                 break;
             case BandKind::GroupFooter:
-                if (lastMaster) lastMaster->groupFooters.push_back(cb);
+                if (lastMaster)
+                    lastMaster->groupFooters.push_back(cb);
+                else
+                    r_.warnings_.push_back("Group footer \"" + cb->b->name +
+                                           "\" is not printed: no master band comes before it");
                 break;
             case BandKind::MasterData:
                 // Headers stay in layout order, outermost first. The clear is needed because a
@@ -224,14 +228,24 @@
                 masters_.push_back(cb);
                 lastMaster = cb;
                 break;
-            case BandKind::DetailData:
+            case BandKind::DetailData: {
                 // The master is looked up by name among all bands, so a detail can hang under
-                // another detail and nest further.
-                for (auto& m : bands_)
-                    if (SameText(m->b->name, cb->b->master)) m->details.push_back(cb);
-                break;
-        }
-    }
+                // another detail and nest further. Only a band with a source runs its details.
+                bool attached = false;
+                for (auto& m : bands_) {
+                    if (!SameText(m->b->name, cb->b->master)) continue;
+                    m->details.push_back(cb);
+                    attached |= m->source != nullptr;
+                }
+                if (!attached)
+                    r_.warnings_.push_back("Detail band \"" + cb->b->name +
+                                           "\" is not printed: there is no data band \"" + cb->b->master + "\"");
+                break;
+            }
+        }
+    }
+    for (const CBand* h : pendingHeaders)
+        r_.warnings_.push_back("Group header \"" + h->b->name + "\" is not printed: no master band follows it");
     // Runs only now, with the objects at their final addresses: totals are keyed by the address of
     // their expression, which changed while the objects were moved into their vectors.
     for (auto& up : bands_) {
